The length check in the format fuzzer is too loose to catch most mistakes. It allows every percent sign the largest width the library knows, even when the input asks for a field of five units or for no width, so a result far too long still passes. The check should follow the widths and precisions that the input itself can ask for. Also, the largest unsigned integer counts as narrow today, so it can stand in for a star in inputs that are meant to have narrow fields only. It should count as wide.

The final check in `LLVMFuzzerTestOneInput` counts the percent signs in the format and aborts when `made->length()` exceeds `text.size() + percents * (kMaximumFormatWidth + kLongestArgument)`. `kMaximumFormatWidth` is 2 to the power of 20, that is 1048576, and `kLongestArgument` is 400. The allowance per percent sign is therefore the same for every input, whatever the format says. It is a correct upper bound, but it only becomes tight when a format really asks for a field of the maximum width.

Take the format `%5d` with the argument -1. The right result has five units. The present limit is 3 + 1 * (1048576 + 400), which is 1048979. If the formatter misread the width and padded to a thousand units, both calls of `formatText` would give the same wrong text, so the comparison of the two would pass, and the length check would pass as well. A padding or precision mistake of that kind is exactly what the check ought to find.

The second problem is in `isWide`. It compares `signedValue()` with `kNarrowWidth` and its negative. The header says that an unsigned value above the signed range keeps its bits there, so the largest `unsigned long long` reads as -1 and counts as narrow. `makeNarrow` then leaves it among the arguments of a format with a star. Whether the formatter takes such an argument as a huge width or as -1 still has to be checked, but the fuzzer should not depend on the answer: if the value is taken as huge, an input that is supposed to be cheap gets a field of the maximum width.

I fix `isWide` by asking for the magnitude of the integer, with its kind taken into account. An argument of kind `Unsigned` is its bits; any other integer that is negative is negated. The negation is done on the unsigned bits, so the smallest `long long` gives 9223372036854775808 without signed overflow. The value -1 still has magnitude 1 and stays narrow, while the largest unsigned value now exceeds `kNarrowWidth` and is replaced like any other wide integer.

For the limit, the obvious small step would be to use `kNarrowWidth` in place of `kMaximumFormatWidth` whenever `makeNarrow` has run. That helps, but `%5d` would still be allowed far more than it needs, and inputs that are not narrowed would gain nothing. Computing the largest number the input can offer as a width or precision is barely more code and serves both sorts of input with one rule. The other extreme, parsing each conversion properly, would repeat the formatter inside its own fuzzer, and could repeat its mistakes too.

So I look at runs of digits. A width or precision written in the format is at most the value of the run it stands in, and a leading zero flag does not change that value. Digits that belong to an argument's number, as in `%2$@`, or to plain text are counted too; they can only raise the limit, never make it too low. A run may be very long, so the value is clamped to `kMaximumFormatWidth` after each digit, which also keeps the arithmetic from overflowing. This matches the header, which says that larger widths count as that maximum.

If the format contains a star, any integer argument may become a width or precision, so the magnitudes of all of them are considered. Without a star they are ignored. A negative width conventionally means left alignment with the same magnitude, so magnitude is the right measure there. Arguments that are not integers are skipped, because the header says that an argument that does not fit prints the conversion and the value. I take it that a real or a text in place of a star falls under that rule, which is worth confirming with a run.

`kLongestArgument` remains necessary beside the width. The largest double printed with `%f` has 309 digits before the point, and a precision only governs the digits after it, so the result is the precision plus a sign, a point and those 309 digits. That is within 400 plus the precision. With no precision given, the usual six digits also fit. The comment on the constant speaks only of the text an argument makes by itself, so I extend it to say that the same number covers what is added to a width or precision.

With the new lines, `%5d` with -1 gets a limit of 3 + 1 * (5 + 400), which is 408, so the thousand units of the example abort. For `%*d` with the largest unsigned value and 0, today's narrowing leaves the first argument alone and the limit is 1048979. After the change the narrowing replaces it by `kNarrowWidth`, and the limit becomes 3 + `kNarrowWidth` + 400. If the same input is not narrowed, the magnitude is clamped to `kMaximumFormatWidth` and the limit is 1048979 as before.

Since the file is itself a check, what matters is that a correct formatter never trips it. Existing corpus inputs should be replayed, along with `%f` and a large precision on the largest double, stars with each of the extreme integers, and a format without percent signs, whose limit stays at `text.size()`. An abort in such a run would point either to a real formatter bug or to my assumption about arguments that are not integers, and the input would tell which.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaximumFormatLength = 200;
-// The longest text that any of the arguments below makes by itself.
+// The longest text that any of the arguments below makes without a width or a precision. With one of these, the text is
+// longer than that width or precision by no more than this.
 constexpr std::size_t kLongestArgument = 400;
 
 // A field that is as wide as can be takes thousands of times as long as what it is about, so one input of this many has
@@ -59,18 +60,52 @@
   return all[choice % all.size()];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The width that an integer can ask for in place of a star. A negative one asks for the same width as its opposite; an
+// unsigned one is never negative, though its signed value may be.
+std::uint64_t magnitude(const FormatArgument& argument) {
+  const auto bits = static_cast<std::uint64_t>(argument.signedValue());
+  const bool negative = argument.kind() != FormatArgument::Kind::Unsigned && argument.signedValue() < 0;
+  return negative ? std::uint64_t{0} - bits : bits;
+}
+
 bool isWide(const FormatArgument& argument) {
-  return argument.isInteger() && (argument.signedValue() > kNarrowWidth || argument.signedValue() < -kNarrowWidth);
+  return argument.isInteger() && magnitude(argument) > std::uint64_t{kNarrowWidth};
 }
 
 void makeNarrow(std::string& format, std::vector<FormatArgument>& arguments) {
   std::size_t digits = 0;
   std::erase_if(format, [&digits](char c) {
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    digits = isDigit(c) ? digits + 1 : 0;
     return digits > kDigitsOfANarrowWidth;
   });
   if (format.find('*') == std::string::npos) return;
   std::replace_if(arguments.begin(), arguments.end(), isWide, FormatArgument(kNarrowWidth));
+}
+
+// The largest width or precision that the format and its arguments can ask for. Digits that are neither, such as those
+// of an argument's number, count as well: the answer may be too large, but not too small.
+std::size_t widestField(std::string_view format, const std::vector<FormatArgument>& arguments) {
+  std::uint64_t widest = 0;
+  std::uint64_t number = 0;
+  for (const char c : format) {
+    number = isDigit(c) ? number * 10 + static_cast<unsigned>(c - '0') : 0;
+    number = std::min<std::uint64_t>(number, kMaximumFormatWidth);
+    widest = std::max(widest, number);
+  }
+  if (format.find('*') != std::string_view::npos) {
+    for (const FormatArgument& argument : arguments) {
+      if (argument.isInteger()) widest = std::max(widest, magnitude(argument));
+    }
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(widest, kMaximumFormatWidth));
+}
+
+// The most units that the text may have: the format as it stands, and for each percent sign one field.
+std::size_t longestText(std::string_view format, const std::vector<FormatArgument>& arguments) {
+  const auto percents = static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+  return format.size() + percents * (widestField(format, arguments) + kLongestArgument);
 }
 
 }  // namespace
@@ -90,8 +125,6 @@
   const Ref<NSString> made = formatText(format, arguments);
   if (!made || !isEqual(made, formatText(format, arguments))) std::abort();
 
-  std::size_t percents = 0;
-  for (const char c : text) percents += c == '%' ? 1U : 0U;
-  if (made->length() > text.size() + percents * (kMaximumFormatWidth + kLongestArgument)) std::abort();
+  if (made->length() > longestText(text, arguments)) std::abort();
   return 0;
 }
